CGrammarUse is meant to show where the attribute reads and the grammar have drifted apart. However, when an attribute is in its rule but the record has no place for the read, the read vanishes. This happens when the element's code is in neither table, or when the attribute's index is 32 or more. GetUnknown then stays empty, as if all were well. Such a read should be reported through GetUnknown in the usual "element.attribute" form, with the first report still winning. Values returned by the accessors, WasRead answers and direct NoteRead calls should stay as they are.

The record has two outputs. NoteRead sets a bit in m_arrRead for an attribute that the rule knows, and NoteUnknown stores the first name that the rule lacks. CElementAttributes::Use picks between them by one test only, whether nIndex is negative. That test says whether the rule has the name. It does not say whether the record can hold the read, and that second question is answered later, inside NoteRead, by a silent return.

So there is a third outcome that nobody hears about. NoteRead drops a read when the element index is outside 0 to kElementRuleCount - 1, or when the attribute index is outside 0 to 31. The present comment even names the case of an element index of −1 from a code that neither table holds. In that case the name was found in the rule, so Use does not call NoteUnknown, and NoteRead then discards the read. Since GetUnknown being empty means that no read fell outside the grammar, the record gives a clean answer that it has not earned.

Take a rule named "vitalnote" whose code is kElementUnknown, with an attribute "x" at index 0. Today Use gets nIndex 0, calls NoteRead(-1, 0), and that returns at once, so GetUnknown is still empty. With the new behaviour, Use sees that there is no bit for element −1 and calls NoteUnknown, so GetUnknown gives "vitalnote.x". The other case is an element with a valid index and an attribute at index 32. Today that read disappears as well, and afterwards it is reported by name, while index 31 still goes into the mask as before.

The attribute limit matters because WasRead alone does not always expose the loss. WasRead answers false for index 32 whether or not the read took place. A check that expects false, for instance for an attribute that only the template checker should read, would therefore pass even if the renderer did read it. A name in GetUnknown removes that ambiguity without changing what WasRead returns.

The decision belongs in Use, because Use holds both m_rule and pszName. NoteRead receives two integers, so it cannot build "element.attribute", and giving it more parameters or a result would change the class's declaration. Widening the mask would also touch the declaration, and it would do nothing for an unknown element code. Testing the code in the constructor would report a rule that is never read, and it would miss the attribute limit. NoteRead keeps its own bounds test, since it is public and must stay safe for a direct call with any index.

I do not want a third copy of the range condition, which already stands in both NoteRead and WasRead. If Use had its own version, the two could drift and a read could again fall between them. One file-local function, HasReadBit, answers the question for NoteRead, WasRead and Use, and the width 32 becomes a named constant beside it. A negative attribute index fails the same test, so a name that the rule lacks still reaches NoteUnknown exactly as it does now, and Use needs only one condition instead of two.

The meaning of GetUnknown widens slightly: the name it gives may now be present in the rule but have no place in the record. I keep the text format, because the element and attribute are what a maintainer needs to find the spot. The first name still wins, so an early read without a bit can take the slot from a later name that the rule lacks. That fits how the string works today. Use still returns the same AttributeRule pointer, so positions, integers and the other conversions are unaffected, and without an attached record nothing is noted at all.

A test should build a CElementAttributes over a rule with an unlisted code, read a name that the rule has, and expect the joined name from GetUnknown. A second rule, with a listed code and 33 attributes, should show that reading index 31 makes WasRead true and leaves GetUnknown empty, while reading index 32 fills GetUnknown and leaves WasRead false. A direct NoteRead(-1, 0) should still leave GetUnknown empty. The real tables should report nothing new, provided that no element in them has more than 32 attributes, which is probably so but worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Reads one element's attributes through its grammar rule and can record each read. Every accessor
- * first calls Use, which looks the name up in the rule and notes the read, or the first name the
- * rule lacks, in an attached CGrammarUse. The accessor then takes the raw text from the scanned
- * tag and converts it using the rule's axis or default, or the code page.
+ * first calls Use, which looks the name up in the rule and notes the read in an attached
+ * CGrammarUse. A name the rule lacks, or a read the record has no bit for, is noted there by name
+ * instead, the first one only. The accessor then takes the raw text from the scanned tag and
+ * converts it using the rule's axis or default, or the code page.
  */
 #include "render/element_attributes.h"
 
@@ -12,22 +13,36 @@
 
 namespace vitalchart {
 
+namespace {
+
+// An element's reads are kept in a 32-bit mask, one bit for each attribute of its rule.
+constexpr int kReadMaskBits = 32;
+
+// Whether the record has a bit for the attribute. It has none for an element index of -1, which
+// stands for a code that neither table holds, for an attribute index of -1, which stands for a
+// name the rule lacks, or for an attribute beyond the mask.
+bool HasReadBit(int nElementIndex, int nAttributeIndex) {
+    return nElementIndex >= 0 && nElementIndex < kElementRuleCount && nAttributeIndex >= 0 &&
+           nAttributeIndex < kReadMaskBits;
+}
+
+}  // namespace
+
 void CGrammarUse::NoteRead(int nElementIndex, int nAttributeIndex) {
-    // Reads outside the table are dropped, as are reads beyond the 32 bits of an element's mask.
-    // So is an element index of −1 from a code that neither table holds.
-    if (nElementIndex < 0 || nElementIndex >= kElementRuleCount || nAttributeIndex < 0 || nAttributeIndex >= 32) return;
+    // A read without a bit is dropped here, where its name is not known;
+    // CElementAttributes::Use notes such a read by name instead.
+    if (!HasReadBit(nElementIndex, nAttributeIndex)) return;
     m_arrRead[nElementIndex] |= std::uint32_t{1} << nAttributeIndex;
 }
 
 void CGrammarUse::NoteUnknown(const ElementRule& rule, const char* pszName) {
-    // Only the first unknown name is kept; later ones leave it as it is.
+    // Only the first name is kept, whether the rule lacks it or the record has no bit for it;
+    // later ones leave it as it is.
     if (m_strUnknown.empty()) m_strUnknown = std::string(rule.pszName) + "." + pszName;
 }
 
 bool CGrammarUse::WasRead(int nElementIndex, int nAttributeIndex) const {
-    if (nElementIndex < 0 || nElementIndex >= kElementRuleCount || nAttributeIndex < 0 || nAttributeIndex >= 32) {
-        return false;
-    }
+    if (!HasReadBit(nElementIndex, nAttributeIndex)) return false;
     return (m_arrRead[nElementIndex] >> nAttributeIndex) & 1u;
 }
 
@@ -43,10 +58,12 @@
 const AttributeRule* CElementAttributes::Use(const char* pszName) const {
     const int nIndex = m_rule.IndexOf(pszName);
     if (m_pUse != nullptr) {
-        if (nIndex < 0) {
+        // NoteRead would drop a read without a bit and leave no trace of it, so the name is noted
+        // even when the rule has it.
+        if (HasReadBit(m_nElementIndex, nIndex)) {
+            m_pUse->NoteRead(m_nElementIndex, nIndex);
+        } else {
             m_pUse->NoteUnknown(m_rule, pszName);
-        } else {
-            m_pUse->NoteRead(m_nElementIndex, nIndex);
         }
     }
     return nIndex < 0 ? nullptr : &m_rule.pAttributes[nIndex];
